The POSIX file system tests check case-insensitive name matching only through opening, deleting and making directories. Asking what a path names, listing, comparing, containment, renaming and copying permissions are never called, though they promise to find paths as Open does. A regression there could leave two spellings of one file side by side, or act on the wrong file, while the tests stay green. Please cover these operations with names in another case, including ambiguous names and links, and also check that a file opened with OpenMode_New takes its name exactly as spelled.

The comment at the top of the file promises that the tests cover wide paths as bytes, backslash separators and case-insensitive names. For the last of these, the checks go through three operations: Open, CreateDirectory and DeleteFile. CFileSystem_Posix overrides eight more that take paths: KindOf, ListDirectory, NameExists, SameFile, LiesWithin, RenameReplacing, RenameDirectory and CopyPermissions. None of them is called here, so their name matching is unchecked in the place where a reader would look for it.

The contract is clear enough to test against. The base interface says that the name operations find paths as Open finds them, and that on POSIX a name missing as spelled matches its one case-insensitive twin. The comment at the top of the POSIX header adds that there must be exactly one match, otherwise the name is not found. So I can derive each expected value from documented behaviour, without guessing at how an override is written.

The gap matters most for renaming. Suppose Res holds Index.QPX with one byte and index.new with three bytes, and RenameReplacing is given INDEX.NEW and index.qpx. If an override kept the target as spelled, the folder would end up with both Index.QPX and index.qpx, and later lookups in a third spelling would be ambiguous. The present checks would still pass, because they never rename anything.

With the new test, that input has one acceptable result: the call returns true, and a listing of the folder holds a single entry named Index.QPX with size 3. Checking the whole listing is better than checking only that Index.QPX exists, because a stray second spelling then fails the count. The stored name survives because the target resolves to the file that is already there, which is also what Windows would do.

The simple queries belong in the existing test about names that match regardless of case. At the point after CreateDirectory(L"RES") has succeeded without making a second directory, the folder is still intact, and the DeleteFile check has not yet run. KindOf(L"RES") should give PathKind::Directory there, and KindOf(L"res\\D00007.bin") should give PathKind::File. The second path also exercises the backslash separator and two components in another case at once.

SameFile needs both answers to mean anything. Two different spellings of the index, data0.qpx and Data0.Qpx, must compare as one file, while data0.qpx and the loose file must not. A version that always returned true would pass the first check alone, and one that always returned false would pass the second alone. Having both side by side costs one line and rules out either constant.

Ambiguity is the other half of the rule, and the existing test already states it for Open: with two candidates, neither is picked, and the exact spelling always wins. I extend that test so that KindOf(L"Data1.QPX") is Missing, while DATA1.qpx spelled exactly is a File. SameFile on the two exact spellings must be false, since they are separate files whose names differ only in case.

The destructive operations deserve the same treatment, because picking one of two candidates would lose data. DeleteFile(L"Data1.QPX") and RenameReplacing from that name must both return false. Afterwards data1.qpx and DATA1.qpx must still exist, and data2.qpx must not have appeared. A boolean result alone would not show that nothing was touched, so I check the directory through std::filesystem as well.

The missing directory used by the existing Open check also serves for listing. ListDirectory(L"nothing", entries) must be false, and so must a listing of data1.qpx, which exists but is no directory. The interface names both cases as failures. I pass a vector only because the signature needs one, and I assert nothing about its contents after a failure, since the interface does not say what they are.

Links need a listing test of their own. DirectoryEntry says that a link leading nowhere is Missing, while NameExists counts it as bearing its name. So a dangling link Lost inside Res should be listed with kind Missing, KindOf(L"res\\LOST") should be Missing, and NameExists(L"res\\LOST") should be true. That pair of answers is the whole reason NameExists exists beside KindOf, and mixing them up would be an easy mistake.

ListDirectory returns entries in no particular order, so comparing by index directly would depend on the file system. I add a small helper, SortedListing, that checks the call succeeded and sorts by name, which needs the algorithm header. Uppercase letters sort before lowercase ones in this comparison, so the expected order is Lost, Sub, d00007.BIN. The names must come back as stored on disk, not in the spelling of the request.

LiesWithin judges by the identity of directories, so its test uses a directory in another case, a path whose last component does not exist, and a symbolic link Alias that leads to Res. The path alias\new.bin lies within res, even though the text of the two names has nothing in common. Two negatives complete it: a sibling directory, and a path in Res asked about Res/Sub, which would catch an override that compared the arguments the wrong way round.

OpenMode_New is the deliberate exception to the matching rule, so it belongs with these checks. With Part.tmp present, opening Part.tmp with that bit must return null and leave its 2 bytes alone. Opening part.tmp must succeed and make a second, empty file. Without this test, someone who routed every creation through the case-insensitive lookup would break the documented behaviour, and the matching checks would not object.

I considered one table-driven test over all the operations, but their signatures and outcomes differ too much for that to read well. I also leave out a rename that changes only the case of a single name, because the interface does not say what it should do and a check would merely freeze an accident. The tests need a case-sensitive volume, which the two-candidate test already requires. No existing check is loosened, and the comment at the top now mentions the name operations.

@@ -1,5 +1,6 @@
 // What the POSIX layer adds so that it behaves as Windows does: wide paths
-// as bytes, backslash separators and case-insensitive names.
+// as bytes, backslash separators and case-insensitive names, in Open and in
+// the name operations alike.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 
@@ -24,6 +26,16 @@
 using test::ReadFile;
 using test::ScratchDirectory;
 using test::WriteFile;
+
+// The entries of `directory` in the order of their names; a listing that
+// fails is a failed check.
+std::vector<DirectoryEntry> SortedListing(CFileSystem& fs, const wchar_t* directory) {
+  std::vector<DirectoryEntry> entries;
+  EXPECT_TRUE(fs.ListDirectory(directory, entries));
+  std::sort(entries.begin(), entries.end(),
+            [](const DirectoryEntry& a, const DirectoryEntry& b) { return a.name < b.name; });
+  return entries;
+}
 
 TEST(PathEncodingTest, RoundTripsEveryBytePath) {
   EXPECT_EQ(posix::EncodePath(L"res\\D00042.bin"), "res/D00042.bin");
@@ -75,6 +87,13 @@
   EXPECT_FALSE(std::filesystem::exists(dir.Path() / "Data0.Qpx"));
   EXPECT_TRUE(fs.CreateDirectory(L"RES"));
   EXPECT_FALSE(std::filesystem::exists(dir.Path() / "RES"));
+  // The name operations find what Open finds.
+  EXPECT_EQ(fs.KindOf(L"data0.qpx"), PathKind::File);
+  EXPECT_EQ(fs.KindOf(L"RES"), PathKind::Directory);
+  EXPECT_EQ(fs.KindOf(L"res\\D00007.bin"), PathKind::File);
+  EXPECT_TRUE(fs.NameExists(L"res\\D00007.bin"));
+  EXPECT_TRUE(fs.SameFile(L"data0.qpx", L"Data0.Qpx"));
+  EXPECT_FALSE(fs.SameFile(L"data0.qpx", L"res\\D00007.bin"));
   EXPECT_TRUE(fs.DeleteFile(L"RES/D00007.bin"));
   EXPECT_FALSE(std::filesystem::exists(dir.Path() / "Res" / "d00007.BIN"));
 }
@@ -86,6 +105,18 @@
   CFileSystem_Posix fs;
   EXPECT_EQ(fs.Open(L"Data1.QPX", OpenMode_Read), nullptr) << "two candidates: neither is picked";
   EXPECT_NE(fs.Open(L"data1.qpx", OpenMode_Read), nullptr) << "the exact spelling always wins";
+  // The name operations pick neither candidate either, and touch neither.
+  EXPECT_EQ(fs.KindOf(L"Data1.QPX"), PathKind::Missing);
+  EXPECT_EQ(fs.KindOf(L"DATA1.qpx"), PathKind::File);
+  EXPECT_FALSE(fs.SameFile(L"data1.qpx", L"DATA1.qpx"));
+  EXPECT_FALSE(fs.DeleteFile(L"Data1.QPX"));
+  EXPECT_FALSE(fs.RenameReplacing(L"Data1.QPX", L"data2.qpx"));
+  EXPECT_TRUE(std::filesystem::exists(dir.Path() / "data1.qpx"));
+  EXPECT_TRUE(std::filesystem::exists(dir.Path() / "DATA1.qpx"));
+  EXPECT_FALSE(std::filesystem::exists(dir.Path() / "data2.qpx"));
+  std::vector<DirectoryEntry> entries;
+  EXPECT_FALSE(fs.ListDirectory(L"nothing", entries));
+  EXPECT_FALSE(fs.ListDirectory(L"data1.qpx", entries)) << "a file is no directory";
   EXPECT_EQ(fs.Open(L"nothing/D00000.bin", OpenMode_Write), nullptr);
   EXPECT_FALSE(std::filesystem::exists(dir.Path() / "nothing"));
 }
@@ -101,6 +132,75 @@
   ASSERT_NE(cut, nullptr);
   EXPECT_EQ(cut->GetSize64(), 0) << "truncation reaches the existing file under another case";
   EXPECT_TRUE(ReadFile(dir.Path() / "fresh.bin").empty());
+}
+
+TEST(PosixFileSystemTest, ANewFileTakesItsNameExactlyAsSpelled) {
+  ScratchDirectory dir;
+  WriteFile(dir.Path() / "Part.tmp", {1, 2});
+  CFileSystem_Posix fs;
+  const OpenMode mode = OpenMode_Write | OpenMode_Create | OpenMode_New;
+  EXPECT_EQ(fs.Open(L"Part.tmp", mode), nullptr) << "the name is taken";
+  auto made = fs.Open(L"part.tmp", mode);
+  ASSERT_NE(made, nullptr) << "another spelling is another file";
+  EXPECT_EQ(made->GetSize64(), 0);
+  EXPECT_TRUE(std::filesystem::exists(dir.Path() / "part.tmp"));
+  EXPECT_EQ(std::filesystem::file_size(dir.Path() / "Part.tmp"), 2u);
+}
+
+TEST(PosixFileSystemTest, ListingsGiveNamesAsStoredAndWhatTheyLeadTo) {
+  ScratchDirectory dir;
+  std::filesystem::create_directories(dir.Path() / "Res" / "Sub");
+  WriteFile(dir.Path() / "Res" / "d00007.BIN", {2, 2});
+  std::filesystem::create_symlink("nowhere", dir.Path() / "Res" / "Lost");
+  CFileSystem_Posix fs;
+
+  const std::vector<DirectoryEntry> entries = SortedListing(fs, L"RES");
+  ASSERT_EQ(entries.size(), 3u);
+  EXPECT_EQ(entries[0].name, L"Lost");
+  EXPECT_EQ(entries[0].kind, PathKind::Missing);
+  EXPECT_EQ(entries[1].name, L"Sub");
+  EXPECT_EQ(entries[1].kind, PathKind::Directory);
+  EXPECT_EQ(entries[2].name, L"d00007.BIN");
+  EXPECT_EQ(entries[2].kind, PathKind::File);
+  EXPECT_EQ(entries[2].size, 2u);
+  EXPECT_EQ(fs.KindOf(L"res\\LOST"), PathKind::Missing);
+  EXPECT_TRUE(fs.NameExists(L"res\\LOST")) << "a link that leads nowhere still bears its name";
+}
+
+TEST(PosixFileSystemTest, LiesWithinSeesThroughCaseAndLinks) {
+  ScratchDirectory dir;
+  std::filesystem::create_directories(dir.Path() / "Res" / "Sub");
+  std::filesystem::create_directory(dir.Path() / "Other");
+  std::filesystem::create_directory_symlink("Res", dir.Path() / "Alias");
+  CFileSystem_Posix fs;
+  EXPECT_TRUE(fs.LiesWithin(L"res\\SUB\\new.bin", L"RES"));
+  EXPECT_TRUE(fs.LiesWithin(L"alias\\new.bin", L"res"));
+  EXPECT_FALSE(fs.LiesWithin(L"other\\new.bin", L"res"));
+  EXPECT_FALSE(fs.LiesWithin(L"res\\new.bin", L"res\\sub"));
+}
+
+TEST(PosixFileSystemTest, RenamesAndPermissionsReachTheExistingSpelling) {
+  using std::filesystem::perms;
+  ScratchDirectory dir;
+  const auto res = dir.Path() / "Res";
+  std::filesystem::create_directory(res);
+  WriteFile(res / "Index.QPX", {1});
+  WriteFile(res / "index.new", {3, 3, 3});
+  const perms shared = perms::owner_read | perms::owner_write | perms::group_read;
+  std::filesystem::permissions(res / "Index.QPX", shared);
+  std::filesystem::permissions(res / "index.new", perms::owner_read | perms::owner_write);
+  CFileSystem_Posix fs;
+
+  EXPECT_TRUE(fs.CopyPermissions(L"res\\index.qpx", L"res\\INDEX.NEW"));
+  EXPECT_EQ(std::filesystem::status(res / "index.new").permissions(), shared);
+  EXPECT_TRUE(fs.RenameReplacing(L"res\\INDEX.NEW", L"res\\index.qpx"));
+  const std::vector<DirectoryEntry> entries = SortedListing(fs, L"res");
+  ASSERT_EQ(entries.size(), 1u) << "no second spelling is left beside the first";
+  EXPECT_EQ(entries[0].name, L"Index.QPX");
+  EXPECT_EQ(entries[0].size, 3u);
+  EXPECT_TRUE(fs.RenameDirectory(L"RES", L"Saved"));
+  EXPECT_TRUE(std::filesystem::exists(dir.Path() / "Saved" / "Index.QPX"));
+  EXPECT_FALSE(std::filesystem::exists(res));
 }
 
 // A read or write that a signal interrupts before moving a byte fails with
